The figure script cannot tell a special figure from an ordinary one: ext_GetCurrentType gives overlapping shape numbers in the line game and 0 for both colour figures. Script authors therefore cannot move a bonus figure differently or prepare for one in the preview. Add ext_IsCurrentSpecial and ext_IsNextSpecial, which return true or false for the figure in play and for the waiting preview.

What the script learns about the falling figure's current phase and type comes from ext_GetCurrentPhase and ext_GetCurrentType, and the second one only forwards GetCurrentType. For a CBlockFigure that is the shape index. CSpecialBlockFigure inherits the same method but has its own table of four shapes, against seven ordinary ones, so indices 0 to 3 mean two different figures. CColorFigure returns 0 for GetCurrentType whether its special member is set or not. None of the functions registered around ext_GetCurrentType closes this gap, and none of them says anything about the preview.

I keep ext_GetCurrentType as it is. Giving special shapes an offset would separate them in the line game, but scripts probably pass that number straight back to ext_CanBe as its type argument, so the offset would break them. Returning the kind field to the script is also tempting, but the special colour figure carries its own special flag, and kColor alone would not distinguish it. A plain boolean answers the actual question in both games. One helper, IsSpecialFigure, makes the decision from the class: any CSpecialBlockFigure is special, and a CColorFigure is special when its member says so. Both new script functions use it, so they cannot disagree about what counts.

Take an ordinary block figure with shape 2 and a special one with shape 2. Today ext_GetCurrentType returns 2 for both, and the script has nothing else to go on. With the new function it still returns 2 for both, while ext_IsCurrentSpecial returns false for the first and true for the second. In the colour game both figures still give type 0, and ext_IsCurrentSpecial returns false for the three-block stick and true for the two columns of six.

A missing figure needs no separate check, because dynamic_cast on a null pointer yields null and the helper then returns false. That matches how the other figure helpers behave without a current object. A bomb, a saw or a bounce bomb in the preview also gives false, since those classes derive from neither figure class. The delicate case is game_FigureInit. While it runs, the generator's next and current probably still point to the same object, which I have to confirm in the promotion code. Without care, ext_IsNextSpecial would then describe the figure that is just entering. I compare the two pointers and return false when they are equal, because at that moment there is no separate preview.

The two names are new globals in the figure state, and a script that does not call them sees the same results from the existing functions. A test should put each of the four figures in current and check the boolean, then do the same through next with a different object in play. It should also cover a null current, a bomb as next, and next equal to current holding a special figure, where ext_IsCurrentSpecial is true and ext_IsNextSpecial is false.

@@ -70,6 +70,25 @@
 }
 int ExtGetCurrentPhase() { return Current() ? Current()->GetCurrentPhase() : 0; }
 int ExtGetCurrentType() { return Current() ? Current()->GetCurrentType() : 0; }
+
+// The type does not tell a special figure from an ordinary one: both tables of the line game count
+// their shapes from 0, and a colour figure always answers 0. The class is asked instead, and for a
+// colour figure its own mark. No figure at all, a bomb, a saw or a bounce bomb is not special.
+bool IsSpecialFigure(const CBaseFigure* figure) {
+    if (dynamic_cast<const CSpecialBlockFigure*>(figure)) return true;
+    const CColorFigure* color = dynamic_cast<const CColorFigure*>(figure);
+    return color && color->special;
+}
+
+bool ExtIsCurrentSpecial() { return IsSpecialFigure(Current()); }
+
+// While game_FigureInit runs, next still names the figure that is coming in. There is no preview
+// of its own then, so the answer is false.
+bool ExtIsNextSpecial() {
+    CFigureGenerator* g = CFigureGenerator::GetInstancePtr();
+    return g && g->next != g->current && IsSpecialFigure(g->next);
+}
+
 // Each reader answers 0 while its singleton does not exist.
 int ExtGetCurrentLevel() { return CHud::HasInstance() ? CHud::GetInstancePtr()->level : 0; }
 int ExtGetFieldW() { return CGameField::HasInstance() ? CGameField::GetInstancePtr()->m_width : 0; }
@@ -139,6 +158,8 @@
                                def("ext_SetNextPhase", &ExtSetNextPhase),
                                def("ext_GetCurrentPhase", &ExtGetCurrentPhase),
                                def("ext_GetCurrentType", &ExtGetCurrentType), def("ext_ToInt", &FigureScriptToInt),
+                               def("ext_IsCurrentSpecial", &ExtIsCurrentSpecial),
+                               def("ext_IsNextSpecial", &ExtIsNextSpecial),
                                def("ext_GetCurrentLevel", &ExtGetCurrentLevel),
                                def("ext_GetFieldW", &ExtGetFieldW), def("ext_GetFieldH", &ExtGetFieldH),
                                def("ext_GetGameType", &ExtGetGameType), def("ext_GetFallType", &ExtGetFallType),
